What this file knows about building a module is spread out and repeated. A binding kind's name comes from an array whose order must silently match the enum, while its drawability sits in a separate function. The vertex-or-fragment choice is made twice, the key prefix is formatted separately for several errors, and `build_shader_module` runs parsing, checking, writing and reflection in one body. Restructure it so that each of these facts is stated once and the build reads as distinct steps. Results, error texts and their order must stay as they are. The opening comment should also stop claiming that every failure carries the key.

The weakest spot is `kBindingKindNames`. It is an array of eight strings indexed by the enum's value, and only a comment says that its order must match the declaration of `BindingKind`. Nothing enforces this. If someone inserts a kind between `Texture` and `Depth`, `Depth` moves from index 4 to index 5, and `binding_kind_name` then answers "Image" for it. `CompareSampler` moves to index 8, which is past the end of the array.

The second fact about a kind, whether the pixels part can feed it, lives in `drawable` as a comparison with three enumerators. A new kind therefore needs attention in two places that do not mention each other. Forgetting `drawable` is the milder mistake, because the kind is then simply treated as not drawable. Forgetting the name array produces a wrong or invalid name.

The stage has a similar problem on a smaller scale. `build_shader_module` computes a `vertex` flag and uses it in two conditional expressions, once for `options.stage` and once for `built.stage_flags`. These two values must always agree, because one selects the entry point that the writer looks for and the other is the stage that the built module announces. They sit far apart in the function, so a change to one could miss the other.

The third repetition is the error prefix. The format `{:016x}: ` appears in `collect_bindings`, in the `located` lambda and in the writer's failure. The tests and the people reading standard error probably rely on that form, so I want it spelled in one function.

For the kinds I choose a `switch` that returns a small `KindTraits` value holding the name and the drawable flag. The alternative that the code itself suggests is to keep a table and add the enumerator to each row, with a `static_assert` that compares row index and enumerator. That catches a reordering, but it does not catch a kind appended at the end of the enum without a row, since the enum has no count. A `switch` without a default does not depend on order at all, and a compiler that warns about unhandled enumerators points at the missing case. Whether this build turns that warning on still has to be checked, but even without it a forgotten kind gets an empty name instead of a neighbour's name.

An enum value outside the declared ones falls through to `return {}`, which gives an empty name and `drawable` false. Today such a value would index outside the array, which is undefined behaviour. No valid `BindingKind` reaches that line, so this is not a difference that a correct caller can observe.

For the stage I add `stage_target`, which returns the `wgsl::Stage` and the flags together. The rule stays exactly as the present comment puts it: `Vertex` is written as a vertex shader and any other stage as a fragment shader. I do not want to turn the other stages into errors here, because that would be a new result, and this work is meant to change none.

`keyed_fail` takes the key and the fault and returns the same `tl::unexpected<Error>` that `fail` returns, so it works in every function that returns a `Result`, whatever its value type. For key 0x1a and a second declaration of binding 3, `collect_bindings` currently formats "000000000000001a: binding 3 declared twice" in a single call. Afterwards it formats "binding 3 declared twice" first and `keyed_fail` puts "000000000000001a: " in front, so the message is identical.

The body of `build_shader_module` then splits along its natural joints. `checked_module` parses and checks a text and returns the `wgsl::TypedModule` or a located failure. `spirv_words` fills in the writer options and returns the words or the writer's failure, which still uses only `fault->message` and no position. I keep these as two functions because their failures are rendered differently, and one helper for both would need a switch between the two forms.

The position of a diagnostic deserves care. `one_line` must receive the text that was actually parsed, which is the renamed text and not `module.text`. With `checked_module` both calls use the same `text` parameter, so the two cannot drift apart. For a parse error on line 2, column 5 of the renamed text under key 0x1a, the message starts with "000000000000001a: wgsl:2:5: " both before and after the change.

The order of failures also has to hold. Today the UTF-8 check of the entry name comes first, then the parser, the checker, the writer and finally the duplicate-binding check. A text that repeats a binding number and also lacks the requested entry point reports the writer's message, provided that the checker accepts it, because the words are produced before the bindings are collected. I keep that sequence, so the same fault wins in such a case.

Returning the checked module by value moves it out of the variant and into the `Result`, so the large vectors inside it are not copied. The syntax tree owns its copy of the source text and refers to it by spans, so moving the module leaves nothing dangling. The words are moved twice, once out of the variant and once into `built.words`, and both moves are cheap.

The opening comment says that any failure comes back prefixed with the module's key. That is not true of the entry name check, which returns `utf8.error()` unchanged. I could add the prefix, but `build_or_report` prints this message and tests may compare it, so changing the text does not belong in a restructuring. I correct the comment instead, so that it names the one failure without a key.

The public functions keep their signatures, so the callers that build linked pairs, fixed shaders and whole program sets compile as before. A test should pin the name of all eight kinds, and the "Storage bindings" reason for a module whose first undrawable binding is a storage buffer. It should also pin the flags 0x1 for a vertex module and 0x10 for a pixel module, and one keyed message each from the parser, the writer and the duplicate check. The existing tests already check the stage flags and the "a backward jump" reason, and they should hold unchanged.

@@ -2,13 +2,12 @@
  * Turns a translated program or a fixed WGSL text into a SPIR-V module for one stage. It renames
  * the entry function, then parses, checks and writes through the WGSL library, reflects the
  * resource bindings into this probe's binding kinds, and records why the pixels part could not
- * draw the result. Any failure comes back as a message prefixed with the module's key in
- * hexadecimal. `build_fixed_module` and `build_or_report` are thin wrappers over
- * `build_shader_module`.
+ * draw the result. An entry name that is not UTF-8 comes back as that fault alone; any other
+ * failure is a message prefixed with the module's key in hexadecimal. `build_fixed_module` and
+ * `build_or_report` are thin wrappers over `build_shader_module`.
  */
 #include "tools/vk_probe/modules.hpp"
 
-#include <array>
 #include <set>
 #include <variant>
 
@@ -23,14 +22,45 @@
 namespace vantorel::tools::vk_probe {
 namespace {
 
-// Indexed by the enum's value, so the order must match `BindingKind`'s declaration.
-constexpr std::array<std::string_view, 8> kBindingKindNames = {"Uniform", "Storage", "Texture2D", "Texture",
-                                                                "Depth",   "Image",   "Sampler",   "CompareSampler"};
-
-// The kinds the pixels part can feed.
-bool drawable(BindingKind kind) {
-    // Any other kind makes `not_drawable_text` give a reason.
-    return kind == BindingKind::Uniform || kind == BindingKind::Texture2D || kind == BindingKind::Sampler;
+// What the probe knows of one binding kind: its name, and whether the pixels part can feed it. A
+// kind it cannot feed makes `not_drawable_text` give a reason.
+struct KindTraits {
+    std::string_view name;
+    bool drawable = false;
+};
+
+// There is no default case, so a compiler that warns about unhandled enumerators points here when
+// a kind is added.
+constexpr KindTraits kind_traits(BindingKind kind) {
+    switch (kind) {
+    case BindingKind::Uniform: return {"Uniform", true};
+    case BindingKind::Storage: return {"Storage", false};
+    case BindingKind::Texture2D: return {"Texture2D", true};
+    case BindingKind::Texture: return {"Texture", false};
+    case BindingKind::Depth: return {"Depth", false};
+    case BindingKind::Image: return {"Image", false};
+    case BindingKind::Sampler: return {"Sampler", true};
+    case BindingKind::CompareSampler: return {"CompareSampler", false};
+    }
+    // Reached only for a value outside the cases above.
+    return {};
+}
+
+// The stage the writer is asked for, and the flags the built module carries for it.
+struct StageTarget {
+    wgsl::Stage stage;
+    std::uint32_t flags;
+};
+
+// Any stage other than Vertex is written as a fragment shader.
+constexpr StageTarget stage_target(gpu::Stage stage) {
+    if (stage == gpu::Stage::Vertex) return {wgsl::Stage::Vertex, kVertexStageFlags};
+    return {wgsl::Stage::Fragment, kFragmentStageFlags};
+}
+
+// A failure that names its module: the key in hexadecimal, then the fault.
+tl::unexpected<Error> keyed_fail(gpu::ProgramKey key, std::string_view fault) {
+    return fail(fmt::format("{:016x}: {}", key, fault));
 }
 
 // Classifies a handle-space binding by its resource class. A sampled texture counts as Texture2D
@@ -57,7 +87,7 @@
 std::optional<std::string> not_drawable_text(std::span<const ModuleBinding> bindings, bool straight_line) {
     if (!straight_line) return std::string("a backward jump");
     for (const ModuleBinding& b : bindings)
-        if (!drawable(b.kind)) return fmt::format("{} bindings", binding_kind_name(b.kind));
+        if (const KindTraits traits = kind_traits(b.kind); !traits.drawable) return fmt::format("{} bindings", traits.name);
     return std::nullopt;
 }
 
@@ -72,9 +102,35 @@
     return out;
 }
 
+// Parses and checks a text. Diagnostics are rendered against this same text, so their positions
+// match what was parsed.
+Result<wgsl::TypedModule> checked_module(gpu::ProgramKey key, std::string_view text) {
+    const auto located = [&](const wgsl::Diagnostic& d) { return keyed_fail(key, wgsl::one_line(d, text)); };
+    auto tree = wgsl::parse(text);
+    if (auto* fault = std::get_if<wgsl::Diagnostic>(&tree)) return located(*fault);
+    auto typed = wgsl::check(std::move(std::get<wgsl::SyntaxTree>(tree)));
+    if (auto* fault = std::get_if<wgsl::Diagnostic>(&typed)) return located(*fault);
+    return std::move(std::get<wgsl::TypedModule>(typed));
+}
+
+// Writes one entry point of a checked module. The writer's fault is passed on without a position.
+Result<std::vector<std::uint32_t>> spirv_words(gpu::ProgramKey key, const wgsl::TypedModule& checked,
+                                               std::string_view entry_name, wgsl::Stage stage) {
+    wgsl::SpirvOptions options;
+    options.entry_point = std::string(entry_name);
+    options.stage = stage;
+    // These writer options are the same for every module.
+    options.adjust_coordinate_space = true;
+    options.label_varyings = true;
+    options.clamp_frag_depth = true;
+    auto words = wgsl::write_spirv(checked, options);
+    if (auto* fault = std::get_if<wgsl::Diagnostic>(&words)) return keyed_fail(key, fault->message);
+    return std::move(std::get<std::vector<std::uint32_t>>(words));
+}
+
 }  // namespace
 
-std::string_view binding_kind_name(BindingKind kind) { return kBindingKindNames[std::size_t(kind)]; }
+std::string_view binding_kind_name(BindingKind kind) { return kind_traits(kind).name; }
 
 std::optional<BindingKind> binding_kind_of(const wgsl::ResourceBinding& binding) {
     switch (binding.space) {
@@ -94,7 +150,7 @@
         // repeat. The repeat check compares binding numbers alone, whatever the group.
         if (!kind) continue;
         if (!seen.insert(binding.binding).second)
-            return fail(fmt::format("{:016x}: binding {} declared twice", key, binding.binding));
+            return keyed_fail(key, fmt::format("binding {} declared twice", binding.binding));
         out.push_back(ModuleBinding{binding.binding, *kind});
     }
     return out;
@@ -105,38 +161,24 @@
     // options.
     if (auto utf8 = check_utf8(entry_name); !utf8) return tl::unexpected(utf8.error());
     const std::string text = renamed_entry(module.text, entry_name);
-    // Diagnostics are rendered against the renamed text, so their positions match what was parsed.
-    const auto located = [&](const wgsl::Diagnostic& d) { return fail(fmt::format("{:016x}: {}", module.key, wgsl::one_line(d, text))); };
-    auto tree = wgsl::parse(text);
-    if (auto* fault = std::get_if<wgsl::Diagnostic>(&tree)) return located(*fault);
-    auto typed = wgsl::check(std::move(std::get<wgsl::SyntaxTree>(tree)));
-    if (auto* fault = std::get_if<wgsl::Diagnostic>(&typed)) return located(*fault);
-    const wgsl::TypedModule& checked = std::get<wgsl::TypedModule>(typed);
-
-    // Any stage other than Vertex is written as a fragment shader.
-    const bool vertex = module.stage == gpu::Stage::Vertex;
-    wgsl::SpirvOptions options;
-    options.entry_point = std::string(entry_name);
-    options.stage = vertex ? wgsl::Stage::Vertex : wgsl::Stage::Fragment;
-    // These writer options are the same for every module.
-    options.adjust_coordinate_space = true;
-    options.label_varyings = true;
-    options.clamp_frag_depth = true;
-    auto words = wgsl::write_spirv(checked, options);
-    if (auto* fault = std::get_if<wgsl::Diagnostic>(&words)) return fail(fmt::format("{:016x}: {}", module.key, fault->message));
+    auto checked = checked_module(module.key, text);
+    if (!checked) return tl::unexpected(checked.error());
+    const StageTarget target = stage_target(module.stage);
+    auto words = spirv_words(module.key, *checked, entry_name, target.stage);
+    if (!words) return tl::unexpected(words.error());
 
     // The bindings are reflected from the checked module, not read back from the SPIR-V.
-    const std::vector<wgsl::ResourceBinding> reflected = wgsl::resource_bindings(checked);
+    const std::vector<wgsl::ResourceBinding> reflected = wgsl::resource_bindings(*checked);
     auto bindings = collect_bindings(reflected, module.key);
     if (!bindings) return tl::unexpected(bindings.error());
     SpirvModule built;
-    built.words = std::move(std::get<std::vector<std::uint32_t>>(words));
+    built.words = std::move(*words);
     built.not_drawable = not_drawable_text(*bindings, straight_line);
     built.bindings = std::move(*bindings);
     // Copies only the interface part of the translated module.
     built.interface = static_cast<const gpu::ModuleInterface&>(module);
     built.key = module.key;
-    built.stage_flags = vertex ? kVertexStageFlags : kFragmentStageFlags;
+    built.stage_flags = target.flags;
     return built;
 }
 
